The copy-out tests hand CopyBackedUpFile a fresh, empty target every time, so its promise to write from the descriptor's current position goes unchecked. Cover targets that already hold some bytes, for an encrypted and a plain backup, so that overwriting a caller's earlier content is caught.

CopyBackedUpFile is documented to write to the open descriptor from its current position and to leave that descriptor open. WritesTheWholeFileOrRefuses creates its target with memfd_create and passes it straight to the copy, so the position is always 0. A copy that first went back to the start of the target would therefore satisfy the present checks just as well as one that respects the position. A caller that writes something of its own before the copied file would lose those bytes, and this test would not notice.

I make the number of bytes already in the target an option of CopyCase, with a default of 0. The present rows then need no change and still start from an empty target. A separate test would have to repeat the backup setup, the unlock and the comparison, whereas here only the start of the target and the expected content differ. The test writes the leading bytes with write, which also moves the position past them, and then compares the whole target with those bytes followed by the plain content.

Take a plain file of 4096 bytes. Today the test expects pread to return 4096, and a copy that rewinds first also gives 4096. With 5 bytes in front, the right answer is 4101 bytes, of which the first 5 are untouched. A copy that rewinds leaves only 4096 bytes in the target, so the length check fails. With the default of 0, the write has zero length, the expected content equals the plain content, and the empty file still has to give 0 from pread.

I want one encrypted row and one plain row, because the two kinds of backup probably take different paths through the copying code. The encrypted row uses the large content, so that the position also has to hold across more than one piece. For rows that must be refused, only the answer of -1 is checked, since the target may hold part of the file after a failure.

@@ -499,6 +499,8 @@
     std::string (*damage)(const std::string& stored);
     // When false, the copy must answer -1; what the target holds then is not looked at.
     bool copies;
+    // How many bytes the target already holds; the copy has to go on after them.
+    size_t lead = 0;
 };
 
 void PrintTo(const CopyCase& row, std::ostream* out) {
@@ -540,15 +542,20 @@
     ASSERT_EQ(UnlockBackup(list, kPassword), 0);
     const int target = memfd_create("copy", MFD_CLOEXEC);
     ASSERT_GE(target, 0);
+    // Writing the lead moves the file position past it, and the copy must start from there.
+    const std::string lead(row.lead, 'h');
+    ASSERT_EQ(write(target, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
     EXPECT_EQ(CopyBackedUpFile(list, stored.c_str(), target), row.copies ? 0 : -1);
     if (row.copies) {
+        const std::string expected = lead + plain;
         // The spare byte reveals a copy that is too long. It also keeps &copied[0] a real buffer
         // for the empty file, where pread must return 0.
-        std::string copied(plain.size() + 1, '\0');
-        ASSERT_EQ(pread(target, &copied[0], copied.size(), 0), static_cast<ssize_t>(plain.size()));
-        copied.resize(plain.size());
+        std::string copied(expected.size() + 1, '\0');
+        ASSERT_EQ(pread(target, &copied[0], copied.size(), 0),
+                  static_cast<ssize_t>(expected.size()));
+        copied.resize(expected.size());
         // Compared as a bool, so a mismatch does not print two strings of about 2 MiB each.
-        EXPECT_TRUE(copied == plain);
+        EXPECT_TRUE(copied == expected);
     }
     close(target);
     service->FreeBackupList(list);
@@ -590,6 +597,8 @@
                     CopyCase{"encrypted_block_multiple", kFlat, true, 4096, nullptr, true},
                     CopyCase{"encrypted_empty", kFlat, true, 0, nullptr, true},
                     CopyCase{"plain_large", kDatabase, false, kLarge, nullptr, true},
+                    CopyCase{"encrypted_after_lead", kFlat, true, kLarge, nullptr, true, 5},
+                    CopyCase{"plain_after_lead", kDatabase, false, 4096, nullptr, true, 5},
                     CopyCase{"not_a_block_multiple", kDatabase, true, kLarge, CutLastByte, false},
                     CopyCase{"size_past_content", kFlat, true, kLarge, CutLastBlock, false},
                     CopyCase{"bad_padding", kDatabase, true, kLarge, SpoilPadding, false}),
